The xlsx reader trusts any part that parses as XML. If a workbook is damaged in a way that leaves its markup well-formed, for example by one changed digit, the import succeeds with the wrong value and says nothing. The zip package stores a checksum for each part, so this can be noticed. Please make the import fail when the workbook, shared strings, styles or worksheet part does not inflate to its end or does not match its checksum, with a message that names the part and the reason. Undamaged files must import as before, and existing XML error messages must stay.

The reader has one test for whether a part came through intact, which is `xml.hasError()` after the parse loop. That test answers whether the markup is well-formed, not whether the bytes are the ones that were written. Damage that breaks a tag is caught. Damage that falls inside a text or an attribute value usually is not, because one ordinary character in place of another is still valid XML.

The package already holds what is needed to notice this. Each zip entry carries a CRC-32 of its uncompressed content, and minizip computes the same sum while it inflates. It compares the two when the entry is closed, and `unzCloseCurrentFile` returns an error if they differ. At present the close happens when the device goes away, probably in the destructor of `EntryDevice`, where a return value has nowhere to go.

A shared string shows the effect. Suppose the item `<si><t>1200</t></si>` suffers a single flipped bit that turns the `1` into a `3`. Today `readStringItem` returns "3200", the text is appended to `sharedStrings`, `xml.hasError()` is false, and the import carries on with the wrong text. With the new check the parse still ends cleanly, but closing the entry reports the mismatch. The read then fails through `damaged`, whose text becomes 文件已损坏（xl/sharedStrings.xml：内容与校验和不符） for a part of that name.

The check belongs on `EntryDevice`, because that class holds the zip handle and the open entry. I give it `finish()`, which closes the entry and says whether it was whole. Putting the comparison in the destructor does not work, since a destructor cannot hand a result to `readXlsx`. Overriding `close()` does not help either, because it returns void. Computing a CRC of my own in `readData` would repeat work that minizip already does. Checking all parts in a separate pass before parsing would inflate a long worksheet twice for the same answer.

One detail matters for correctness: minizip can compare the sums only for an entry that has been read to its end. The XML reader normally reads that far, but I do not want the check to depend on how it buffers. So `finish()` first reads whatever is left, in blocks of 4096 bytes, and throws it away. For a healthy part this is normally a single call that returns 0. A negative result means that the entry cannot be inflated to its end, and this gets its own reason, 无法完整解压, because it is a different kind of damage from a wrong checksum.

After closing the entry, `finish()` calls `QIODevice::close()`, so `isOpen()` becomes false. The destructor should close the entry only while the device is still open, so an entry that has been finished is not closed a second time. Paths that return early, such as an XML error or a sink that stops the reading, never reach `finish()` and still leave the closing to the destructor. `stream()` has to return `std::unique_ptr<EntryDevice>` instead of a pointer to `QIODevice`, because callers now need the new function. Code that only passes `file.get()` to a `QXmlStreamReader` compiles as before through the base class conversion.

In `readXlsx` the two tests always come together, so a small lambda, `readWhole`, holds them both. It looks at `xml.hasError()` first and passes on `xml.errorString()` unchanged, so a part with broken markup gives the same message as today. Only when the markup is fine does it call `finish()`. The workbook part, the shared strings, the styles and the worksheet all go through it. The relationships parts hold only ids, types, targets and target modes, and the function that reads them has its own way of reporting errors, so I leave it as it is.

The worksheet is the one part whose content is handed on before its checksum is known. By the time `finish()` runs, the rows have already gone into `raw` or to its sink. That is the same situation as a parse error late in the sheet, and the comment at that place now names both cases. The contract of `readSpreadsheetRows` already covers it: a caller keeps what it did with the rows only when the function returns true. Holding rows back until the end would lose the streaming, which is the point of reading the sheet this way.

The cost is small. The checksum is computed during inflation anyway, and the only addition is the final read and the inspected return value. The visible difference is that some files which import today will be refused. These are files whose content contradicts their own package, so refusing them is what I want.

A test should build a small package with stored, uncompressed entries, change one digit inside a shared string without touching the recorded CRC, and expect `readXlsx` to return false with the part name and 内容与校验和不符 in the message. The same should be done for a worksheet value, a style's `numFmtId` and the sheet name in the workbook part. The untouched package must still read completely, and a part with a broken tag must still report the XML reader's own error text rather than the checksum.

@@ -139,6 +139,28 @@
         return mode == ReadOnly && unzOpenCurrentFile(m_zip) == UNZ_OK && QIODevice::open(mode);
     }
 
+    // Ends the reading of an entry and tells whether it came through whole; `why` names the damage
+    // when it did not. minizip compares the checksum on closing, and only for an entry read to its
+    // end, so whatever the XML reader left is read first.
+    bool finish(QString* why)
+    {
+        char rest[4096];
+        int n = 0;
+        do {
+            n = unzReadCurrentFile(m_zip, rest, unsigned(sizeof(rest)));
+        } while (n > 0);
+        const int closed = unzCloseCurrentFile(m_zip);
+        // No longer open, so the destructor does not close the entry again.
+        QIODevice::close();
+        if (n < 0)
+            *why = u"无法完整解压"_s;
+        else if (closed != UNZ_OK)
+            *why = u"内容与校验和不符"_s;
+        else
+            return true;
+        return false;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -181,8 +203,9 @@
         return m_zip && unzLocateFile(m_zip, part.toUtf8().constData(), caseInsensitive) == UNZ_OK;
     }
 
-    // The part as a stream; null when the package does not hold it.
-    std::unique_ptr<QIODevice> stream(const QString& part)
+    // The part as a stream; null when the package does not hold it. Its finish() tells, after the
+    // reading, whether the content was whole.
+    std::unique_ptr<EntryDevice> stream(const QString& part)
     {
         if (!has(part))
             return nullptr;
@@ -250,6 +273,16 @@
         return failWith(u"文件已损坏（%1：%2）"_s.arg(part, why));
     };
 
+    // Called once a part has been parsed to its end. Well-formed XML alone does not prove the part
+    // whole: a changed digit still parses, and only the package's checksum shows it.
+    const auto readWhole = [&](const QString& part, const QXmlStreamReader& xml,
+                               EntryDevice& file) {
+        if (xml.hasError())
+            return damaged(part, xml.errorString());
+        QString why;
+        return file.finish(&why) || damaged(part, why);
+    };
+
     Package pkg(fileName);
     if (!pkg.open())
         return failWith(u"文件已损坏，不是完整的压缩包"_s);
@@ -299,8 +332,8 @@
                 }
             }
         });
-        if (xml.hasError())
-            return damaged(workbookPart, xml.errorString());
+        if (!readWhole(workbookPart, xml, *file))
+            return false;
     }
     if (sheetPart.isEmpty())
         return failWith(u"工作簿里没有工作表"_s);
@@ -322,8 +355,8 @@
                 if (xml.name() == u"si")
                     sharedStrings << readStringItem(xml);
             });
-            if (xml.hasError())
-                return damaged(r.target, xml.errorString());
+            if (!readWhole(r.target, xml, *file))
+                return false;
         } else if (r.type == u"styles") {
             auto file = pkg.stream(r.target);
             if (!file)
@@ -352,8 +385,8 @@
                     inCellXfs = false;
                 }
             }
-            if (xml.hasError())
-                return damaged(r.target, xml.errorString());
+            if (!readWhole(r.target, xml, *file))
+                return false;
             for (int id : std::as_const(styleFormats))
                 dateStyles << isDateFormat(id, formats.value(id));
         }
@@ -487,10 +520,9 @@
     }
     if (!finishRow())
         return false;
-    // Rows read before a parse error have already been added to raw.
-    if (xml.hasError())
-        return damaged(sheetPart, xml.errorString());
-    return true;
+    // Rows read before a parse error, or from a sheet that fails its checksum, have already been
+    // added to raw.
+    return readWhole(sheetPart, xml, *file);
 }
 
 } // namespace hrm::sheetdetail
